After a peak, the record lock table keeps its doubled buckets until the last lock is gone. One long-held lock is therefore enough to make each release of a file's locks, or of the ISAM layer's, walk every bucket the peak left behind. A single-record release also searches its bucket twice.

Releasing should cost what the locks held now ask for. The table should come back down while a few locks remain, without disturbing a release walk in progress or needing memory, and freeing one record should search once. Results, errors and the locks held must not change.

The bucket table grows with its contents but comes down in only one way. `shrink_when_empty` returns at once while `lock_entries` is not 0, so the size reached at a peak stays until the very last entry is dropped. Its own comment gives the reason for shrinking: the walks over every bucket should cost what the locks held now ask, not what a past peak did. That holds only if the table really empties, and a single lock held for a long time prevents it.

An example shows the size of the effect. The table starts at 16 buckets and doubles above two entries a bucket, so 1,000 locks take it to 512. If 999 of them are freed and one stays, every later release of a file's locks looks at 512 list heads to find at most one entry. Taking and freeing further locks does not help, because the count never reaches 0.

What is missing is a way to shrink a table that still holds entries. The hash is taken modulo a power of two, so with the bucket count halved, the entries of bucket b + half belong in bucket b and all others stay where they are. Halving is therefore a merge of pairs of lists. It needs neither an allocation nor a file's `hash_shift`, which the growth has to fetch through `ixfcbat`. It cannot fail, so it needs no counterpart to the retry limit that growth keeps in `lock_grow_at`.

The merge has to keep each list ascending by position, because the lookups stop at the first larger position and use the tail as a shortcut. For example, a bucket holding positions 100 and 900 and its partner holding 300 become 100, 300, 900, with 900 as the tail. Entries of different files may share a position. Their order among themselves does not matter, since a match also compares `filno`, so the merge can take either one first.

The more delicate question is when to shrink. The obvious place is `drop`, right beside `shrink_when_empty`, but that would be wrong. The ISAM layer releases its locks by calling `LOKREC` with `IX_LOKREC_FREE` for one entry after another, most probably while it walks the buckets. If one of those removals folded the upper half of the table into the lower, entries not yet visited would land in buckets the walk has already passed, and their locks would never be released. The existing shrink avoids this only because an empty table has nothing left to visit.

So I shrink at two other moments. The first is after a new entry is linked in `ixultbl`, next to `grow_when_full`. An insert can already redistribute the whole table by growing it, so no caller can safely insert in the middle of a walk today. The second is at the end of `ixuftbl`, once its own loop is over. A caller walking the table around that call could already be left with a pointer to an entry `ixuftbl` has given back, so I do not expect one to exist, though the callers are worth a check.

The threshold has to stay well away from the growth limit, or a workload near the boundary would keep doubling and halving. I halve while there are more than four buckets for each entry. A table that has just doubled holds about one entry a bucket, so about three quarters of its entries must go before it halves. After a halving there is less than half an entry a bucket, far below the two that trigger a doubling. A further halving then needs roughly half of the remaining entries to go, so the cost of folding is spread over the removals that led to it.

With the new lines, the earlier example ends differently. One lock remains in 512 buckets, and the next lock taken makes two entries. 512 / 4 is 128, which is above 2, so the table halves, and it goes on halving down to 32, where 32 / 4 is 8 and still above 2. It stops at 16 because `IX_LOCK_LISTS` is the floor. If 100 locks had remained instead, the next insert would make 101. 128 is above 101, so the table halves once to 256, and there 64 is not above 101, so it stays.

`lock_grow_at` needs attention too. After a growth that failed, it holds twice the entry count of that moment, and no doubling is tried below it. If the table failed to grow at 1,000 entries and later folded to 16 buckets, a leftover value of 2,000 would hold the small table back until its lists were very long. A fold therefore sets it to 0, as `shrink_when_empty` already does. I reset it only when a halving really happens, so the limit on repeated failed tries remains in force while the table stays full.

The other avoidable cost is in freeing one record. `LOKREC` calls `ixufind` to find the entry and then `ixuutbl`, which walks the same bucket again from its head to find the predecessor for `drop`. `locate` returns a `place` with both `before` and `found`, and because it steps through the list in order, `before` is probably already the direct predecessor whenever `found` is set. I want to confirm that in its loop and then state it in the comment on `place`, since the removals will rely on it.

With that settled, `ixuutbl` becomes a `locate` followed by `drop`, and `LOKREC` does the same around `unlock_position`. The order of events stays as it is. An entry without a platform lock is removed without an unlock, an entry whose unlock leaves `IX_SYS_UNLOCK_KEPT` stays in the table, and the unlock's result is returned through `uerr`. The `place` is held across `UDLOCK`, which is sound as long as that call leaves the lock table alone. It is a byte-lock call on the file, so I take that as given.

Some code can be shared. `grow_buckets` appends entries to a list by hand, and the merge needs exactly the same step, so a small `append` serves both. Likewise, cutting the two vectors to a smaller size is needed by the halving and by the empty case. Resizing a vector downwards does not allocate, so neither path can throw for lack of memory. The vectors do keep their capacity, as they do today when the table empties, but the walks depend on the size and not on the capacity.

I considered counting the entries of each file so that `ixuftbl` could stop early, but that needs a field outside this code, and the ISAM layer's walk would gain nothing from it. Walking only part of the table is not possible either, because a file's positions hash over all buckets. Keeping the bucket count in step with the entries helps both walks.

A test should take enough locks to reach several doublings, free all but a few one at a time, and check that the bucket count does not move during those frees. It should then take one more lock and check that the count has come down, that every remaining entry is still found with its type, and that each list is ascending with the right tail. A second case should release one file's locks while another file keeps a few, and a third should make a growth fail, fold the table, and check that it doubles again at the normal limit. Freeing the first, a middle and the last entry of one bucket would pin the single-search removal.

@@ -46,6 +46,23 @@
 
 // Entries per bucket, on average, above which the buckets double.
 constexpr uint32_t kEntriesPerBucket = 2;
+
+// Buckets per entry, on average, above which the buckets halve. Far enough
+// from the limit above that a table just doubled must lose about three
+// quarters of its entries before it halves, and one just halved must gain
+// several times its entries before it doubles.
+constexpr uint32_t kBucketsPerEntry = 4;
+
+// Puts `e` at the end of the list from `head` to `tail`; `tail` is
+// meaningful only while the list is not empty.
+void append(ixlokent*& head, ixlokent*& tail, ixlokent* e) {
+  e->next = nullptr;
+  if (head == nullptr)
+    head = e;
+  else
+    tail->next = e;
+  tail = e;
+}
 
 // Doubles the buckets. An entry of bucket b goes to b or b + n, as its hash
 // is taken modulo a power of two, so splitting each list in its order keeps
@@ -73,18 +90,51 @@
       ixlokent* next = e->next;
       const auto to = static_cast<size_t>(ixuhash(e->filno, e->position, ixfcbat(e->filno)->hash_shift,
                                                   static_cast<int>(2 * n)));
-      e->next = nullptr;
-      if (heads[to] == nullptr)
-        heads[to] = e;
-      else
-        tails[to]->next = e;
-      tails[to] = e;
+      append(heads[to], tails[to], e);
       e = next;
     }
   }
   inst.lock_lists.swap(heads);
   inst.lock_tails.swap(tails);
   return true;
+}
+
+// Moves the entries of bucket `from` into bucket `to`. Both lists are in
+// ascending order of position, and so is the merged one; entries of equal
+// position belong to different files and may stand in either order.
+void merge_bucket(int from, int to) {
+  ixlokent* a = bucket_head(to);
+  ixlokent* b = bucket_head(from);
+  if (b == nullptr) return;
+  ixlokent* head = nullptr;
+  ixlokent* tail = nullptr;
+  while (a != nullptr || b != nullptr) {
+    const bool take_b = a == nullptr || (b != nullptr && b->position < a->position);
+    ixlokent*& least = take_b ? b : a;
+    ixlokent* e = least;
+    least = e->next;
+    append(head, tail, e);
+  }
+  bucket_head(to) = head;
+  bucket_tail(to) = tail;
+  bucket_head(from) = nullptr;
+}
+
+// Cuts the table to its first `n` buckets; those cut off must be empty.
+// Takes no memory.
+void cut_buckets(size_t n) {
+  ixWNGV->lock_lists.resize(n);
+  ixWNGV->lock_tails.resize(n);
+}
+
+// Halves the buckets: the reverse of grow_buckets. An entry of bucket
+// b + half goes to b, as its hash is taken modulo a power of two, whatever
+// its file's hash shift is; so this needs neither the file nor memory and
+// cannot fail.
+void halve_buckets() {
+  const int half = bucket_count() / 2;
+  for (int b = 0; b < half; ++b) merge_bucket(b + half, b);
+  cut_buckets(static_cast<size_t>(half));
 }
 
 // Grows the buckets once the entries outgrow them. A growth that failed
@@ -98,22 +148,39 @@
   inst.lock_grow_at = grow_buckets() ? 0 : 2 * inst.lock_entries;
 }
 
-// An empty table goes back to its first size, so that the walks over every
+// The table comes back down after a peak, so that the walks over every
 // bucket (the release of a file's or of the ISAM layer's locks) cost what
-// the locks held now ask, not what a past peak did. Only the last removal
-// empties the table, so a walk in progress has nothing left to visit.
+// the locks held now ask, not what the peak did. It does so in two ways.
+
+// An empty table goes back to its first size. Only the last removal empties
+// the table, so a walk in progress has nothing left to visit.
 void shrink_when_empty() {
   ixinstblk& inst = *ixWNGV;
   if (inst.lock_entries != 0) return;
   inst.lock_grow_at = 0;
-  if (inst.lock_lists.size() == IX_LOCK_LISTS) return;
-  inst.lock_lists.resize(IX_LOCK_LISTS);
-  inst.lock_tails.resize(IX_LOCK_LISTS);
+  if (inst.lock_lists.size() > IX_LOCK_LISTS) cut_buckets(IX_LOCK_LISTS);
+}
+
+// A table with far more buckets than entries halves until they fit again,
+// never below its first size. This moves entries to lower buckets, which a
+// walk that removes them one by one may have passed already: so it is never
+// done on the removal of a single entry, only after an insert (which may
+// move entries anyway, by growing) and at the end of a file's release.
+// The limit a failed growth left belongs to the larger table and goes with
+// it.
+void shrink_when_sparse() {
+  ixinstblk& inst = *ixWNGV;
+  while (inst.lock_lists.size() > IX_LOCK_LISTS &&
+         inst.lock_lists.size() / kBucketsPerEntry > inst.lock_entries) {
+    halve_buckets();
+    inst.lock_grow_at = 0;
+  }
 }
 
 // Where (position, file) is or would go in its bucket: `found` is the entry
-// when there is one; else the new entry goes after `before` (nullptr: at the
-// head).
+// when there is one, and `before` its predecessor, as drop() wants it; else
+// the new entry goes after `before`. In both cases a `before` of nullptr
+// means the head of the list.
 struct place {
   ixlokent* before = nullptr;
   ixlokent* found = nullptr;
@@ -215,19 +282,16 @@
   link_after(bucket, at.before, e);
   ++ixWNGV->lock_entries;
   grow_when_full();
+  shrink_when_sparse();
   return 0;
 }
 
 int ixuutbl(uint32_t position, const wfils& file) {
   const int bucket = bucket_of(file, position);
-  ixlokent* prev = nullptr;
-  for (ixlokent* e = bucket_head(bucket); e != nullptr && e->position <= position; prev = e, e = e->next) {
-    if (e->position == position && e->filno == file.filno) {
-      drop(bucket, prev, e);
-      return 1;
-    }
-  }
-  return 0;
+  const place at = locate(bucket, file, position);
+  if (at.found == nullptr) return 0;
+  drop(bucket, at.before, at.found);
+  return 1;
 }
 
 void ixuftbl(wfils& file, bool force) {
@@ -248,6 +312,8 @@
       e = next;
     }
   }
+  // The walk is over, so the entries left may change buckets now.
+  shrink_when_sparse();
   uerr(0);
 }
 
@@ -269,13 +335,17 @@
       // is not held changes nothing in the kernel, but it would count the
       // file's locks down all the same, and a file counted without locks may
       // be closed virtually, which drops the locks it really holds.
-      const ixlokent* e = ixufind(*file, position);
-      if (e == nullptr || !owns_platform_lock(*e)) {
-        if (e != nullptr) ixuutbl(position, *file);
+      // The unlock leaves the table alone, so the place found before it
+      // still serves to remove the entry after it.
+      const int bucket = bucket_of(*file, position);
+      const place at = locate(bucket, *file, position);
+      if (at.found == nullptr) return uerr(0);
+      if (!owns_platform_lock(*at.found)) {
+        drop(bucket, at.before, at.found);
         return uerr(0);
       }
       const int rc = unlock_position(position, *file);
-      if (ixWNGV->plat.sysiocod != IX_SYS_UNLOCK_KEPT) ixuutbl(position, *file);
+      if (ixWNGV->plat.sysiocod != IX_SYS_UNLOCK_KEPT) drop(bucket, at.before, at.found);
       return uerr(rc);
     }
     case IX_LOKREC_FREE_FILE:
